The end-to-end reconnect tests try a Linkel that is down when the program starts in one mode only, with the `/cancel` and `/tcpquery` switches. The query mode (`/Linkel`) and the transparent mode without polling (`/cancel`, `/viatcp`) have no such case, so a fault there could go unnoticed. Please cover the late Linkel in those two modes as well: records or status frames must arrive once it comes up, with the same few log lines for the outage. The polling case should also count only polls sent after the link is up in the expected mode.

The test for a Linkel that is down at start is one body written for one pair of switches, `/cancel` and `/tcpquery`. It saves the port, stops the simulated Linkel, starts the program, waits for `Connection to Linkel Error`, pumps for 3000 ms, brings the Linkel back on the same port and waits for `Linkel link up after `. After that it looks for a poll frame and counts log lines. The drop cases, in contrast, exist for the query mode, the transparent mode and the polling mode.

This gap matters because the first connection and a restored one are different situations. After a drop, the program has already logged in and chosen its mode once. After a late start it has never done so, and whatever it prepares for a mode has to survive the refused tries. A fault there could affect `/Linkel` or `/viatcp` while `/tcpquery` stays healthy, and no present case would notice it.

Copying the whole body twice would work, but then the port handling, the waits and the list of log lines would exist in three versions that can drift apart. The fixture already has `dropAndHeal` for what the drop cases share, so I follow that pattern. `startBeforeLinkel` takes the switches and the expected mode and covers everything up to a usable link. `expectLateStartLogged` counts the log lines. What flows afterwards differs per mode, so it stays in each test.

I keep the counting separate from the start because of timing. The present test counts `Accepted` only after its wait for a poll, and if that poll came through the Linkel, the login is over by then. I have not established whether `Accepted` is written before or after `Linkel link up after `, and counting inside the start helper would make the result depend on that order. Each late-start test therefore calls `expectLateStartLogged` after its traffic has arrived.

The start helper also waits up to 5000 ms for `sim.linkelMode()` to equal the mode it was given: 1 for the query mode, 3 for the two transparent cases. The simulator reports 0 while there is no PC or while it logs in, so a match means that the login and the mode byte are both done. If the program asked for mode 1 under `/viatcp`, the helper would fail at that point and print the actual mode, which is clearer than a missing file later on.

The query case needs the device file, the names of outputs 1 and 2, and the 100 ms query interval that the drop case sets up today. I move these three statements into `prepareQueryMode` and call it from both tests. The drop case still switches output 1 on before the start. The late case switches it on only once the link is up, so `logs/Linkel/Porch Light.txt` has to come from a record that the new connection delivered. This order also avoids relying on the simulated record surviving a stop and a start of the Linkel.

The transparent case has a trap. While no PC is connected to the Linkel, the simulator sends what the controllers write to the pseudo-terminal, and the program has that open as its serial port. If the stream ran from the beginning, as it does in the drop case, `logs/status/55-1.stat` could appear during the outage through the serial line, and waiting for the file would prove nothing. So I call `setStreamInterval(300)` only after mode 3 is reached.

I don't want to assume that the status file is absent at that moment either, because the program might have written it for some other reason. The test therefore reads the old content if the file exists and takes an empty `QByteArray` otherwise, switches output 1 of controller 55-1 on, starts the stream and uses `waitForChange`. With no file beforehand, `before` is empty and the first non-empty status file satisfies the wait. With a file from earlier, only different content does.

The polling case gets sharper too. Suppose the frame 1, 55, 1, 'q' was recorded while the Linkel was still down. Under the present lines `waitForFrame` probably accepts it at once, since the simulator's own wait counts frames already recorded, and the test passes without a poll after the link came up. Under the new lines `sim.clearFrames()` runs once mode 3 is reached, so that early frame is gone and a fresh one must arrive within `kHealMs`. Polls have to recur for this, and the drop case already relies on that after its own `clearFrames`.

The log checks keep their strictness: each of the five texts exactly once and `Linkel link still down` not at all. I add that `Linkel link up after ` occurs once, since one outage should end once. Applying the same counts to `/Linkel` and `/viatcp` assumes that the connection code is shared between the modes. That is probably so, because `dropAndHeal` already expects identical disconnect and restore lines in each of them, but it is the first thing to check if a count disagrees.

Finally, an `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would run on into its long waits. I wrap the calls to `startBeforeLinkel` in `ASSERT_NO_FATAL_FAILURE`, so a link that never comes up ends the test there. The two new file waits allow 25000 ms, the same limit the drop cases give the first file of each mode. The opening comment should now say that both kinds of outage are tried in each mode.

@@ -1,4 +1,4 @@
-// velmar heals its Linkel link: the simulated Linkel drops the PC in each mode, or is down when
+// velmar heals its Linkel link: in each mode the simulated Linkel drops the PC, or is down when
 // velmar starts, and records, status frames or polls flow again without anyone's help, with a
 // handful of lines in the log for the outage.
 #include <QDeadlineTimer>
@@ -34,6 +34,34 @@
         }
         return true;
     }
+    // What the query mode needs: the Linkel's device file, names for its outputs 1 and 2, and
+    // frequent records.
+    void prepareQueryMode() {
+        tmp.write("devs/linkel.cfg", "000254\r\nLinkel\r\n");
+        tmp.write("000254/AdditionalOutputNames.txt", "Porch Light\r\nGarage Light\r\n");
+        sim.setLinkelQueryInterval(100);
+    }
+    // Starts velmar while the Linkel is down, brings the Linkel up after a few refused tries
+    // and waits until velmar has logged in and asked for `mode`.
+    void startBeforeLinkel(const QStringList& switches, int mode) {
+        const std::uint16_t port = sim.linkelPort();
+        sim.stopLinkel();
+        startVelmar(switches);
+        ASSERT_TRUE(waitForLog("Connection to Linkel Error", 25000)) << output().toStdString();
+        pump(3000);  // a few refused tries
+        QString error;
+        ASSERT_TRUE(sim.startLinkel(port, kKey, &error)) << error.toStdString();
+        ASSERT_TRUE(waitForLog("Linkel link up after ", kHealMs)) << output().toStdString();
+        ASSERT_TRUE(waitFor([&] { return sim.linkelMode() == mode; }, 5000)) << sim.linkelMode();
+    }
+    // Each line of the socket once for the whole outage, one for the first refusal.
+    void expectLateStartLogged() {
+        for (const char* line :
+             {"TCP Server Lookup", "Connecting to Linkel", "Connection to Linkel Error",
+              "Linkel link down (", "Accepted", "Linkel link up after "})
+            EXPECT_EQ(lines(line), 1) << line << "\n" << output().toStdString();
+        EXPECT_EQ(lines("Linkel link still down"), 0);
+    }
     // The drop of an established link: one line for each of its events, one for the
     // restoration.
     void dropAndHeal() {
@@ -46,9 +74,7 @@
 };
 
 TEST_F(LinkelReconnectE2e, QueryModeRecordsFlowAgainAfterADrop) {
-    tmp.write("devs/linkel.cfg", "000254\r\nLinkel\r\n");
-    tmp.write("000254/AdditionalOutputNames.txt", "Porch Light\r\nGarage Light\r\n");
-    sim.setLinkelQueryInterval(100);
+    prepareQueryMode();
     ASSERT_TRUE(sim.setLinkelOutput(1, true));
     startVelmar({"/Linkel"});
     ASSERT_TRUE(waitForFile("logs/Linkel/Porch Light.txt", 25000)) << output().toStdString();
@@ -58,6 +84,15 @@
     // A record pushed after the reconnection is published.
     ASSERT_TRUE(sim.setLinkelOutput(2, true));
     EXPECT_TRUE(waitForFile("logs/Linkel/Garage Light.txt", 10000)) << output().toStdString();
+    EXPECT_EQ(stopVelmar(), 0);
+}
+
+TEST_F(LinkelReconnectE2e, QueryModeRecordsFlowOnceALateLinkelComesUp) {
+    prepareQueryMode();
+    ASSERT_NO_FATAL_FAILURE(startBeforeLinkel({"/Linkel"}, 1));
+    ASSERT_TRUE(sim.setLinkelOutput(1, true));
+    EXPECT_TRUE(waitForFile("logs/Linkel/Porch Light.txt", 25000)) << output().toStdString();
+    expectLateStartLogged();
     EXPECT_EQ(stopVelmar(), 0);
 }
 
@@ -74,6 +109,19 @@
     EXPECT_EQ(stopVelmar(), 0);
 }
 
+TEST_F(LinkelReconnectE2e, TransparentFramesFlowOnceALateLinkelComesUp) {
+    const QString status = "logs/status/55-1.stat";
+    ASSERT_NO_FATAL_FAILURE(startBeforeLinkel({"/cancel", "/viatcp"}, 3));
+    // While the Linkel is down the controllers write to the serial line: the stream starts only
+    // now, so that the frames can come through the Linkel alone.
+    const QByteArray before = tmp.exists(status) ? tmp.read(status) : QByteArray();
+    ASSERT_TRUE(sim.setOutput({55, 1}, 1, true));
+    ASSERT_TRUE(sim.setStreamInterval(300));
+    EXPECT_TRUE(waitForChange(status, before, 25000)) << output().toStdString();
+    expectLateStartLogged();
+    EXPECT_EQ(stopVelmar(), 0);
+}
+
 TEST_F(LinkelReconnectE2e, PollsFlowAgainAfterADrop) {
     startVelmar({"/cancel", "/tcpquery"});
     ASSERT_TRUE(waitForLog("Transparent Uart 1 <-> Ethernet with query enabled", 25000))
@@ -87,20 +135,10 @@
 }
 
 TEST_F(LinkelReconnectE2e, ALinkelThatIsDownAtStartIsReachedWhenItComesUp) {
-    const std::uint16_t port = sim.linkelPort();
-    sim.stopLinkel();
-    startVelmar({"/cancel", "/tcpquery"});
-    ASSERT_TRUE(waitForLog("Connection to Linkel Error", 25000)) << output().toStdString();
-    pump(3000);  // a few refused tries
-    QString error;
-    ASSERT_TRUE(sim.startLinkel(port, kKey, &error)) << error.toStdString();
-    ASSERT_TRUE(waitForLog("Linkel link up after ", kHealMs)) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startBeforeLinkel({"/cancel", "/tcpquery"}, 3));
+    sim.clearFrames();  // only polls sent from now on count
     EXPECT_TRUE(waitForFrame(bytes({1, 55, 1, 'q'}), kHealMs)) << output().toStdString();
-    // Each line of the socket once for the whole outage, one for the first refusal.
-    for (const char* line : {"TCP Server Lookup", "Connecting to Linkel",
-                             "Connection to Linkel Error", "Linkel link down (", "Accepted"})
-        EXPECT_EQ(lines(line), 1) << line << "\n" << output().toStdString();
-    EXPECT_EQ(lines("Linkel link still down"), 0);
+    expectLateStartLogged();
     EXPECT_EQ(stopVelmar(), 0);
 }
 
